The timeseries command tests spell out the same command lines over and over. Each timeseries call repeats the subcommand, the locations option and the path of the locations file. The two reads of channel 9 through `tesmar value` are written out in full, and the checks on Madrid index into the same JSON entry each time. In the refusal cases, the part that differs is buried in the part that is the same. Please remove this repetition so that each call and case shows mainly what is particular to it. Commands run, expected values and checks must stay as they are.

The first test runs `timeseries` twice, and the refusal table describes five more runs. All seven argument lists start with `"timeseries", "--locations"` and the string form of a path under `dir`. What distinguishes one run from another is that path and what comes after it: the Native files, `--difference 0`, `--factor 10` or `--channel 13`. In the table, a reader has to skip over the shared beginning five times to find out that one case has a missing locations file and another has no Native file at all.

The same test also asks `tesmar value` for channel 9 of `later` twice, once at Madrid and once at the centre of the south-east neighbour cell. Only the longitude and latitude differ, yet the second call is wrapped over four lines, with `.out` on a line of its own. The two calls must stay alike, because their results are compared with two entries of the same channel 9 cells. While they are written out separately, someone could change the channel in one and overlook the other.

The third repetition is in the JSON. The name `madrid` is bound to the whole `values` array, so the checks have to say `madrid[0]`, and the two cell comparisons both walk through `madrid[0]["cells"][8]`. The name is slightly misleading as well, since the array would also hold Lagos if that location were inside the stored lines. I want `madrid` to be the entry for Madrid and `values` to be the array whose size is checked.

For the command line I add `seriesArgs`, which takes the locations path and the remaining arguments and returns the full vector. I considered a helper that runs the command as well, but the refusal test needs the arguments themselves for `SCOPED_TRACE`, so that a failing case prints its command line. The first run also needs the whole `TesmarRun`, because it asserts on `r.code` and prints `r.err`. Returning the arguments serves both tests and leaves `runTesmar` visible at each call.

For the value read-out, `channel9At` takes the file and the two coordinates and returns the parsed JSON. The coordinates stay strings on purpose. Madrid is passed as `"-3.7"` and `"40.42"`, while the neighbour cell goes through `std::to_string`. If the helper took doubles and formatted them itself, Madrid would be sent as `-3.700000` and `40.420000`. That probably parses to the same point, but a refactoring should not change what reaches the command. I fix the channel inside the helper because both comparisons concern channel 9 and nothing here reads another one this way.

The first run is a good example to check. Today it passes eight arguments: `timeseries`, `--locations`, the path of `locs.txt`, `later`, `earlier`, the path of `locs.txt` again, `--difference` and `0`. With the helper, the first three come from `seriesArgs` and the other five from the braced list, in the same order. The second appearance of `locs.txt` matters, since it is the unreadable file of the series that must come last and be marked skipped. It therefore stays explicit as `locs.string()` among the files. The run with `--factor 10` likewise keeps its seven arguments.

In the refusal table, each row now holds the name of the locations file and the rest of the arguments. The row for channel 13 becomes `"bad.txt"` with `{nat, "--channel", "13"}`, and the loop builds the same six arguments as today, still expecting code 2 and `'13' is not a channel`. The last row has an empty list, which yields just the three leading arguments, so it still tests a call with no Native file. The codes and the expected words do not move.

The locations file is given by name in the table, and the loop turns it into a path with `dir / c.locations`. `TempDir::operator/` accepts a `std::string`, so a `const char*` member converts without trouble. The missing Native file in the second row still has to be a full path, because it belongs to the rest of the arguments and `seriesArgs` passes those through untouched.

The order of the JSON bindings needs some care. The reference to `values[0]` must be taken after `ASSERT_EQ(values.size(), 1u)`, because indexing a constant JSON array past its end is not a checked access. If the array were empty, the assertion would leave the test before the reference is formed, just as it protects `madrid[0]` today. `channel9` is a reference into `j`, which lives until the end of the test, so the later comparison of entry 0 can use it safely.

The new helpers name `std::filesystem::path`, `std::vector`, `std::string` and `nlohmann::ordered_json` directly, so I include the headers for these types instead of relying on the support headers to bring them in. Both helpers go in the anonymous namespace beside the using declarations. I leave them out of the shared support headers, because they describe calls that matter to these two tests and other test files have no need to know them.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks survive with the same operands: the location number, line and column of Madrid, entry 4 against the value at the location, entry 0 against the neighbour, and the two assertions that the neighbour's coordinates lead back to the intended cell. Those two assertions must stay ahead of the comparison, since without them entry 0 could be compared with the wrong pixel.

@@ -2,6 +2,11 @@
 // order across a change of decade, locations outside the stored area without values.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/json_out.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +17,19 @@
 using testing_support::jsonOut;
 using testing_support::runTesmar;
 using testing_support::TempDir;
+
+// The arguments of `tesmar timeseries` with a locations file; `rest` holds the files of the
+// series and any further options, in the order given.
+std::vector<std::string> seriesArgs(const std::filesystem::path& locations, const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"timeseries", "--locations", locations.string()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// What `tesmar value` prints for channel 9 of a file at a point, in degrees as typed.
+nlohmann::ordered_json channel9At(const std::string& file, const std::string& lon, const std::string& lat) {
+    return jsonOut(runTesmar({"value", file, "--channel", "9", "--lon", lon, "--lat", lat}).out);
+}
 
 // Scenes straddling midnight at a year's end, the earlier without channel 10, and locs.txt passed
 // again as a file of the series.
@@ -26,8 +44,8 @@
     // Header line, then lon*100, lat*100 and name: -370 4042 is -3.70, 40.42.
     dir.write("locs.txt", "name lon*100 lat*100\n-370 4042 Madrid\n339 645 Lagos\n");
 
-    const auto r = runTesmar({"timeseries", "--locations", (dir / "locs.txt").string(), later, earlier,
-                              (dir / "locs.txt").string(), "--difference", "0"});
+    const auto locs = dir / "locs.txt";
+    const auto r = runTesmar(seriesArgs(locs, {later, earlier, locs.string(), "--difference", "0"}));
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = jsonOut(r.out);
     // Files sort by scene time, earlier first, and the unreadable locs.txt entry comes last,
@@ -40,37 +58,35 @@
     // The axis is named after the earliest file's time.
     EXPECT_EQ(j["axis"], "Minutes after 201912312345");
 
-    const auto& madrid = j["files"][1]["values"];
-    ASSERT_EQ(madrid.size(), 1u);  // Lagos lies outside the stored lines
+    const auto& values = j["files"][1]["values"];
+    ASSERT_EQ(values.size(), 1u);  // Lagos lies outside the stored lines
+    const auto& madrid = values[0];
     // Locations are numbered from 1 in file order.
-    EXPECT_EQ(madrid[0]["location"], 1);
-    const auto value = jsonOut(runTesmar({"value", later, "--channel", "9", "--lon", "-3.7", "--lat", "40.42"}).out);
-    EXPECT_EQ(madrid[0]["line"], value["line"]);
-    EXPECT_EQ(madrid[0]["column"], value["column"]);
+    EXPECT_EQ(madrid["location"], 1);
+    const auto value = channel9At(later, "-3.7", "40.42");
+    EXPECT_EQ(madrid["line"], value["line"]);
+    EXPECT_EQ(madrid["column"], value["column"]);
     // cells is indexed by channel from 0, so [8] is channel 9; entry 4 must equal the value at the
     // location's own cell.
-    EXPECT_DOUBLE_EQ(madrid[0]["cells"][8][4].get<double>(), value["value"].get<double>());
+    const auto& channel9 = madrid["cells"][8];
+    EXPECT_DOUBLE_EQ(channel9[4].get<double>(), value["value"].get<double>());
     // The south-east cell is one line south and one column east.
     const int line = value["line"].get<int>() - 1, column = value["column"].get<int>() - 1;
     // nav turns the neighbour's line and column into coordinates; `value` at them must return that
     // same cell before its value is compared with entry 0.
     const auto corner = jsonOut(runTesmar({"nav", "--grid", std::to_string(line), std::to_string(column)}).out);
-    const auto cornerValue = jsonOut(runTesmar({"value", later, "--channel", "9", "--lon",
-                                                std::to_string(corner["lon"].get<double>()), "--lat",
-                                                std::to_string(corner["lat"].get<double>())})
-                                         .out);
+    const auto cornerValue = channel9At(later, std::to_string(corner["lon"].get<double>()),
+                                        std::to_string(corner["lat"].get<double>()));
     ASSERT_EQ(cornerValue["line"], line);
     ASSERT_EQ(cornerValue["column"], column);
-    EXPECT_DOUBLE_EQ(madrid[0]["cells"][8][0].get<double>(), cornerValue["value"].get<double>());
+    EXPECT_DOUBLE_EQ(channel9[0].get<double>(), cornerValue["value"].get<double>());
     // The absent channel keeps 0 in the earlier file.
     for (const auto& v : j["files"][0]["values"][0]["cells"][9]) EXPECT_EQ(v.get<double>(), 0.0);
 
     // Channel 9 alone: both files; minus channel 10: the file without it drops out.
     EXPECT_EQ(j["series"][0]["points"].size(), 2u);
     EXPECT_TRUE(j["series"][1]["points"].empty());
-    const auto split = jsonOut(runTesmar({"timeseries", "--locations", (dir / "locs.txt").string(), later, earlier,
-                                          "--factor", "10"})
-                                   .out);
+    const auto split = jsonOut(runTesmar(seriesArgs(locs, {later, earlier, "--factor", "10"})).out);
     ASSERT_EQ(split["series"][0]["points"].size(), 1u);
     // The single point left sits at 30 minutes, the later file, so the earlier file without
     // channel 10 dropped out.
@@ -85,20 +101,21 @@
     dir.write("bad.txt", "header\nMadrid -370 4042\n");
     dir.write("good.txt", "header\n-370 4042 Madrid\n");
     const struct {
-        std::vector<std::string> args;
+        const char* locations;  // name within dir
+        std::vector<std::string> rest;
         int code;
         const char* says;
     } cases[] = {
-        {{"timeseries", "--locations", (dir / "missing.txt").string(), nat}, 1, "cannot be read"},
-        {{"timeseries", "--locations", (dir / "good.txt").string(), (dir / "missing.nat").string()}, 1,
-         "no file of the series could be read"},
-        {{"timeseries", "--locations", (dir / "bad.txt").string(), nat}, 1, "line 2 does not start"},
-        {{"timeseries", "--locations", (dir / "bad.txt").string(), nat, "--channel", "13"}, 2, "'13' is not a channel"},
-        {{"timeseries", "--locations", (dir / "bad.txt").string()}, 2, "FILE.nat"},
+        {"missing.txt", {nat}, 1, "cannot be read"},
+        {"good.txt", {(dir / "missing.nat").string()}, 1, "no file of the series could be read"},
+        {"bad.txt", {nat}, 1, "line 2 does not start"},
+        {"bad.txt", {nat, "--channel", "13"}, 2, "'13' is not a channel"},
+        {"bad.txt", {}, 2, "FILE.nat"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto r = runTesmar(c.args);
+        const auto args = seriesArgs(dir / c.locations, c.rest);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = runTesmar(args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
